The slider's handling of its direction is written out several times. The fill and the handle each build and assign their own pair of anchors, and the flip for reversed directions appears separately for the fill, the handle and the pointer. A correction to one copy can easily miss the others, and then the handle no longer sits where the pointer was pressed. Please state the reversal rule and the anchor layout once each, and use them for both display and pointer input. Anchors, values and events must stay exactly as they are today.

The slider converts in two directions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a screen position back into a fraction, which it gives to SetNormalizedValue. Both conversions depend on the axis and on whether the direction is reversed. Those two facts are at present worked into the code by hand at each point of use.

The reversal rule, t becoming 1 - t, is written three times: as an assignment to lo[a] for the fill, inside a conditional expression for the handle, and as a conditional reassignment in SetFromPointer. These copies have to agree, because the handle is drawn with one and the press is read with another. If somebody changed only the handle's copy, a press would move the handle to a place other than the one under the pointer, and nothing in the code would point to the mismatch. The fill and handle blocks also repeat the same frame: start with lo at 0 and hi at 1, adjust one axis, then write anchorMin and anchorMax.

I put the rule in a small file-local function, Oriented, which returns 1 - t for a reversed direction and t otherwise. One function is enough for both conversions because the mapping is its own inverse: applying it twice gives back the fraction, apart from floating-point rounding. The second function, SetSpan, takes a rectangle, an axis and two fractions, and writes the anchors so that the other axis keeps the full 0 to 1. Private member functions would also work, but they would need a declaration in the class, and neither function needs anything private from the slider. Free functions in an unnamed namespace keep the change inside the implementation.

In UpdateVisuals the handle then becomes a span whose two ends are both the oriented position. The fill still needs to know which end it grows from, so it runs from 0 to the position, or from the position to 1 when reversed. I considered taking the smaller and larger of the start and the position instead. That is shorter on paper, but std::min and std::max would replace a NaN position with the other operand, whereas the present code passes it through to the anchor. Choosing the ends explicitly keeps even that case the same.

A normalized value of 0.3 shows the equivalence. Left to right, the present code gives the fill anchors 0 and 0.3 on the x axis and places both handle anchors at 0.3. With the new code the oriented position is 0.3, so the spans are 0 to 0.3 and 0.3 to 0.3. Right to left, the present fill runs from 0.7 to 1 and the handle sits at 0.7; the new position is 0.7 and gives the same two spans. On the y axis both rectangles keep 0 to 1 in either version.

The pointer side also chooses between x and y by hand, twice: once for the length and once for the offset. UiRect already offers min() and size() as vectors, so indexing them with the axis says the same thing without the conditionals. For a track starting at x 100 and 200 wide, a pointer at 250 gives 150 / 200, which is 0.75, and 0.25 when reversed, before and after. The subtraction and division on the chosen axis are the same operations in the same order, so I expect no rounding difference.

The early return for a length of zero or less stays ahead of the division. A pointer beyond the ends still produces a fraction outside 0 to 1, which is passed on to SetNormalizedValue for clamping as before. I leave the choice of track alone, since it tries the handle's parent before the fill's, and that order matters more than the small repetition there.

The existing widget tests cover values and event counts, and they should pass untouched. For this change the useful checks are the anchors at 0.3 for all four directions, plus a press at a known point of the track for a forward and a reversed direction on each axis. A round trip would tie the two conversions together best: after a press, the handle's anchor along the axis should equal the pressed fraction of the track, within a small tolerance.

@@ -12,6 +12,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reversed directions measure the track from its far end. The mapping is its own inverse, so it
+// serves value to anchor and pointer to value alike.
+float Oriented(float t, bool reversed) { return reversed ? 1.f - t : t; }
+
+// Anchors a rectangle between two fractions of its parent along one axis; the other axis keeps
+// the full 0 to 1.
+void SetSpan(RectTransform& rect, int axis, float from, float to) {
+  glm::vec2 lo(0.f), hi(1.f);
+  lo[axis] = from;
+  hi[axis] = to;
+  rect.anchorMin = lo;
+  rect.anchorMax = hi;
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
   ReflectSelectable(r);
@@ -97,22 +115,11 @@
 
 void Slider::UpdateVisuals() {
   const int a = axis();
-  float t = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    glm::vec2 lo(0.f), hi(1.f);
-    // At t = 0.3 a reversed fill spans 0.7 to 1, growing from the far end; the other axis keeps
-    // the full 0 to 1.
-    if (reversed()) lo[a] = 1.f - t;
-    else hi[a] = t;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 lo(0.f), hi(1.f);
-    lo[a] = hi[a] = reversed() ? 1.f - t : t;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  const bool rev = reversed();
+  const float at = Oriented(normalizedValue(), rev);
+  // At a normalized value of 0.3 a reversed fill spans 0.7 to 1, growing from the far end.
+  if (RectTransform* fill = fillRect.Get()) SetSpan(*fill, a, rev ? at : 0.f, rev ? 1.f : at);
+  if (RectTransform* handle = handleRect.Get()) SetSpan(*handle, a, at, at);
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
@@ -125,13 +132,12 @@
   if (!track) track = RectTransform::Of(game_object());
   UiRect r = track->ScreenRect();
   const int a = axis();
-  float length = a == 0 ? r.width : r.height;
+  const float length = r.size()[a];
   if (length <= 0.f) return;
   // On a track starting at x 100 and 200 wide, a pointer at 250 gives 0.75, or 0.25 when reversed.
   // Positions past the ends are clamped by SetNormalizedValue.
-  float t = ((a == 0 ? screen.x - r.x : screen.y - r.y)) / length;
-  if (reversed()) t = 1.f - t;
-  SetNormalizedValue(t);
+  const float t = (screen - r.min())[a] / length;
+  SetNormalizedValue(Oriented(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
